While keyboard entry is on, the composer cannot carry on at another place without starting again. That start releases held notes, closes and reopens the keyboard, and replaces the current length with whatever the new command gives. Let zirvon.entry take the action "move", with a uri and a position as start takes them. Entry should continue there with the ports untouched and the length kept, unless the command gives a new one. Refuse the move, changing nothing, when entry is off, the place allows no entry, or earlier keys are still being entered. The unknown-action error should list move too.

The command handler knows the actions start, stop, rest and length. Of these, start is the one that takes a `uri` and a `position`, so it is also the way to put entry somewhere else while it is already running. Any other word, "move" included, ends in the error that lists the four actions.

Using start for this does too much. After its checks it calls `stop()`, and the comment there says what that means: held notes are released and the keyboard of an earlier start is closed before ports are opened. Then `keyboard_->open` has to succeed again. If it fails, entry is left off, although the composer only wanted to write a few bars further on.

Start also overwrites the length. It assigns `length_` from the argument, and an argument without a length means the default length. A client that only wants to move therefore has to remember the current length and send it back. That is state the server already holds.

Take entry running with the length 8 and a client that wants line 4, character 2 of the same document. Today `{action: "move", uri, position}` gives null and the error "zirvon.entry's action is start, stop, rest or length, not 'move'". Sending start with the same fields reopens the keyboard and drops the 8 for the default. With the new action the answer is the state, still active, with length "8" and the position the offset resolves to, and the ports are never touched.

I considered making start itself cleverer, so that it skips the reopening when entry is already active. That would change what existing clients get, since a start may name another port and is expected to begin afresh. A separate action keeps start's meaning and makes the intent plain in the request.

A move needs the same checks of its target as start: the document must be open, the position must become a byte offset, and a trial rest must be accepted there. I don't want two copies of that, so I take it out of start into two small helpers. `place_from` reads the `uri` and `position` and gives an `EntryPlace`. `channel_at` does the trial rest and derives the channel from the track it reports.

There are two helpers rather than one because of the order of errors. Start reads the length after resolving the position but before the trial rest, so a bad length is reported ahead of "no entry here". With a single helper those two messages would swap when both faults are present. Calling `place_from`, then `length_from`, then `channel_at` keeps the present order, and the messages themselves are unchanged.

The delicate part is keys that were pressed before the move. They may be in `chord_` waiting for the chord window, in `waiting_`, or already sent as `in_flight_`. An edit in flight sets the place past itself once the editor has made it, so a move accepted in the meantime would be silently undone. Keys in the other two containers would be written at the new place, although they were played for the old one.

Dropping `in_flight_` would avoid the first problem, but then a refusal by the editor could no longer put the key back in the queue, and a note would be lost. Remembering the move for later would need a new member and a rule for how the stored position follows the text. Refusing is simpler and loses nothing: the error says that entries are still on their way, and the client can repeat the request.

As an example, suppose key 60 has just been pressed and its chord window of 50 ms has not passed. `chord_` then holds one key, so a move is answered with null and that error, and the key is still entered at the old place. Once the chord has been sent, answered and seen in the text, all three containers are empty and the same request succeeds.

The move does every check that can throw before it assigns anything. A closed document, a bad length or a place where the trial rest fails therefore leaves `uri_`, `place_`, `length_` and `channel_` as they were, and entry stays on. This differs from start, which can fail after `stop()`, so I state the difference in the comment above the handler. A missing `uri` or `position` still throws json's own error, exactly as for start.

A note held across the move keeps sounding, because nothing releases it. `held_` maps each key to the channel its note-on went to, so its note-off should reach the right channel even if the new place belongs to another track. The next key uses the channel from `channel_at`: tracks 1 to 8 map directly and any other track uses 1, the same rule as start.

For the length I test whether the argument contains the field at all, rather than going through `field`, which gives null for a missing name. Absent means that the length stays. An explicit null or "" still means the default length, as it does elsewhere. On success the move also calls `notify()`, as the length action does while entry is active, so a client that follows the notifications learns of the new place without special handling.

Tests should start entry with a length, move within the document and then to a second one, and check that a fake keyboard is opened once and never closed and that the next key's edit names the new position. They should pin the kept length, the replaced length, and the refusals: entry off, a document that is not open, a place that takes no entry, and a move during the chord window or before the editor has answered. After each refusal made while entry is on, the state should be what it was before. The existing start cases should pass unmodified; any check that compares the whole unknown-action message has to expect "move" in the list.

@@ -1,6 +1,7 @@
 /*
  * Implements keyboard entry. A start command checks the place with a trial rest, opens the preview
- * output and then the keyboard, and records the document, byte offset and channel. key() plays
+ * output and then the keyboard, and records the document, byte offset and channel. A move command
+ * checks a new place the same way and records it, with both ports left as they are. key() plays
  * held keys and gathers note-ons into a chord until a window passes; tick() or the rest key moves
  * chords and rests into a queue. enter_next() sends the queue's front as one workspace/applyEdit
  * at a time. response(), moved() and changed() track that edit through the editor's answer and
@@ -61,6 +62,32 @@
     return length ? std::to_string(length->number) + std::string(static_cast<std::size_t>(length->dots), '.') : "";
 }
 
+/// Where a start or a move puts entry: an open document and a byte offset in its text.
+struct EntryPlace {
+    std::string uri;
+    const Document* document;
+    std::size_t offset;
+};
+
+// Reads the `uri` and `position` of a command's argument. A document that is not open is an
+// EntryError; a missing or mistyped field throws json's own error, which command() lets through.
+EntryPlace place_from(const json& argument, const std::map<std::string, Document>& documents) {
+    const std::string uri = argument.at("uri").get<std::string>();
+    const auto doc = documents.find(uri);
+    if (doc == documents.end()) throw EntryError{"'" + uri + "' is not open"};
+    return {uri, &doc->second, doc->second.lines().offset_of(position_from(argument.at("position")))};
+}
+
+// The channel that keys entered at `place` are heard on, or an EntryError where nothing can be
+// entered.
+int channel_at(const EntryPlace& place) {
+    // A rest tried there says whether anything can be entered.
+    const StepEntry probe = step_entry(place.document->lines().text(), place.offset, {}, std::nullopt);
+    if (!probe.error.empty()) throw EntryError{"no entry here: " + probe.error};
+    // Tracks 1..8 become the channel nibble directly (track 1 sends 0x91); other tracks use 1.
+    return probe.track >= 1 && probe.track <= 8 ? probe.track : 1;
+}
+
 /// The key an edit enters, for a message: "MIDI note 60 (`>C`)".
 std::string key_named(const std::vector<int>& keys, const std::string& text) {
     // Trims spaces at both ends, keeping all-space text whole; a chord is named by its lowest key.
@@ -85,7 +112,8 @@
 }
 
 // The action defaults to start. An EntryError from any branch, length_from's included, sets
-// `error` and returns null.
+// `error` and returns null. A start may fail after it has stopped an earlier entry; a move that
+// fails changes nothing.
 json KeyEntry::command(const json& argument, const std::optional<std::string>& output_port, std::string& error) {
     const std::string action = field(argument, "action").is_string() ? argument["action"].get<std::string>() : "start";
     try {
@@ -100,6 +128,27 @@
             if (active_) notify();
             return state();
         }
+        if (action == "move") {
+            if (!active_) throw EntryError{"entry is off: zirvon.entry starts it"};
+            // What was pressed before the move belongs to the old place, and an edit in flight
+            // sets place_ once it is made, which would undo the move.
+            if (!chord_.empty() || !waiting_.empty() || in_flight_) {
+                throw EntryError{"entries are still on their way: move again once they are in the text"};
+            }
+            const EntryPlace to = place_from(argument, documents_);
+            // Without a length the one in use stays; null or "" asks for the default length.
+            const std::optional<EntryLength> length =
+                argument.contains("length") ? length_from(argument["length"]) : length_;
+            const int channel = channel_at(to);
+            // Nothing below throws an EntryError. Held notes keep sounding: held_ knows the
+            // channel each of them is released on.
+            uri_ = to.uri;
+            place_ = to.offset;
+            length_ = length;
+            channel_ = channel;
+            notify();
+            return state();
+        }
         if (action == "rest") {
             if (!active_) throw EntryError{"entry is off: zirvon.entry starts it"};
             // An empty Pending is a rest, queued behind chords already waiting.
@@ -107,16 +156,13 @@
             enter_next();
             return state();
         }
-        if (action != "start") throw EntryError{"zirvon.entry's action is start, stop, rest or length, not '" + action + "'"};
+        if (action != "start") {
+            throw EntryError{"zirvon.entry's action is start, stop, move, rest or length, not '" + action + "'"};
+        }
         if (!keyboard_) throw EntryError{"this server has no MIDI input"};
-        const std::string uri = argument.at("uri").get<std::string>();
-        const auto doc = documents_.find(uri);
-        if (doc == documents_.end()) throw EntryError{"'" + uri + "' is not open"};
-        const std::size_t place = doc->second.lines().offset_of(position_from(argument.at("position")));
+        const EntryPlace at = place_from(argument, documents_);
         const std::optional<EntryLength> length = length_from(field(argument, "length"));
-        // A rest tried there says whether anything can be entered.
-        const StepEntry probe = step_entry(doc->second.lines().text(), place, {}, std::nullopt);
-        if (!probe.error.empty()) throw EntryError{"no entry here: " + probe.error};
+        const int channel = channel_at(at);
         // Releases held notes and closes any keyboard of an earlier start before ports are opened.
         // A failure after this leaves entry off.
         stop();
@@ -129,11 +175,10 @@
         std::string why;
         if (!keyboard_->open(choice, why)) throw EntryError{why};
         active_ = true;
-        uri_ = uri;
-        place_ = place;
+        uri_ = at.uri;
+        place_ = at.offset;
         length_ = length;
-        // Tracks 1..8 become the channel nibble directly (track 1 sends 0x91); other tracks use 1.
-        channel_ = probe.track >= 1 && probe.track <= 8 ? probe.track : 1;
+        channel_ = channel;
         // Entry goes on without an output, saying why keys are not heard.
         notify(output ? "" : "keys are not heard: " + heard);
         return state();
